The load test that puts line ends and Ctrl-Z around read block edges can pass on a wrong table. It checks only the size of the long first cell, not its text, and most of the cells behind the tail are not checked at all. Two of its tails also give the same trace, so a failure does not say which one broke.

Have every cell compared in full, and cover a final lone CR, a Ctrl-Z right after a CR, and the end of the table's last line at those edges. A wrong long cell, including the 254000-byte one, should be reported briefly.

The block-edge test exists to catch a reader that loses its place when a line end or a Ctrl-Z straddles two blocks. Its checks are weaker than that aim. For each length and tail it compares the size of cell (0, 0), the texts of cells (1, 0) and (2, 0), and the text of cell (5, 14). These are indices 0, 1, 2 and 89. The 86 cells from index 3 to index 88 are not looked at.

That gap matters because the table starts as kOldTable, whose cells hold "old " and their position. The old texts are there so that a cell the load does not reach shows up. If a load empties the last cell but leaves cell (3, 0) at "old 3,0", the present checks all pass. The loader's contract says that past the end of the content every cell is empty, so this test should demand exactly that.

The long first cell has a similar weakness. It is a run of 'x' and only its size is compared, so any text of the right size is accepted. Take length 131072 and suppose the second 65536 bytes come from the first block again. The cell still has 131072 bytes and the check passes. Comparing the text would not help either while every byte is an 'x', so both the filler and the check have to change.

Letters already produces a filler that repeats every 26 bytes. Since 65536 leaves a remainder of 16 when divided by 26, the right text has 'Q' at offset 65536, whereas a repeated first block would put 'A' there. The other edges, 4096, 8192 and 131072, are no multiples of 26 either, so a block taken twice shifts the letters in those cases too. I build the string once per length, outside the loop over the tails, because all tails share it.

The trace is wrong in a smaller way. It prints cell1, cell2 and the first byte of the tail as a number. The tails CR LF b CR LF and CR b both expect "b" and then an empty cell, and both start with a CR. At length 4095 both therefore give "length 4095, tail b||13", and a failure cannot be assigned to one of them. Printing the tail itself through testing::PrintToString solves this: as a std::string its control characters come out as escapes, so the two read "\r\nb\r\n" and "\rb".

For the full comparison the obvious candidate is ExpectCells, which already walks all 90 cells. It uses EXPECT_EQ on the texts, however, and that prints both strings whole on a mismatch. With a first cell of up to 131074 bytes, one wrong byte would bury the useful part of the output. I prefer a local helper, ExpectLongCells, which is just as strict but reports the cell, both sizes, the offset where the texts part and at most 16 bytes of each from there. The shared ExpectCells stays as it is, since it suits the short texts of other tests.

The helper finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The offset is therefore never greater than either size, and substr is safe even when one text is a prefix of the other. In that case the shorter side prints as an empty string and the sizes explain the rest. std::mismatch comes from <algorithm>, so I include that header here directly and do not lean on another header for it.

The expected first cell keeps its one special case. When the tail starts with an LF, no CR precedes it, so it counts as text: 4096 letters and the LF make 4097 bytes. Until now this only added 1 to the expected size. Now the LF itself is part of the expected text, which also pins that it is the LF that was kept, at the end of the cell.

Two tails are worth adding. A lone "\r" makes the CR the last byte of the file, and at length 4095 also the last byte of a 4096-byte block, so a reader that waits for an LF meets the end of the file instead. The tail CR, Ctrl-Z, CR LF, b puts the Ctrl-Z where an LF might have been. The CR ends the first cell, the Ctrl-Z ends the second, and the b must not appear anywhere. By the loader's line rules both leave cells 1 to 89 empty.

All these tails sit behind the first cell, so the end of the table's last line never reaches an edge. I cover it with a separate test, because the layout is the reverse: 89 short lines first, then a long last cell. The short lines take 474 bytes, so for an end at 4095 the last text has 3621 letters. The line is ended in turn by CR LF, by CR alone and by Ctrl-Z, and "rest" follows each time. That word belongs to no cell, because the load stops at the 90th line's end or at a Ctrl-Z.

The test with one cell of 254000 bytes has the same reporting problem, since a mismatch after its load prints that cell whole twice. Its check after the load can use ExpectLongCells as well, with the same expected cells and the same strictness. I leave its comparison of the saved bytes alone, because that concerns the file and not a cell.

The loader itself does not change, and I expect every new check to hold, since each follows from its stated line rules. The texts stay far below the 1 MiB limit for a table, so no load should be refused for size. The extra cost is 90 comparisons per load, nearly all of them on very short texts, and one or two copies of the long text, which is modest beside writing and reading the file. What still has to be checked is a full run on each system, as the file layer differs between POSIX and Windows.

@@ -5,6 +5,7 @@
 // flux_table_file_posix_test.cpp and flux_table_file_windows_test.cpp.
 #include "fluxtable/flux_table_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -51,6 +52,23 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// ExpectCells for tables with a long text in them: a wrong cell is told by the place where it
+// leaves the expected text and a few bytes from there, not by both texts printed whole.
+void ExpectLongCells(const FluxTable& table, const std::function<std::string(int)>& expected) {
+  for (int i = 0; i < kCells; ++i) {
+    const std::string& actual = table.Cell(i % FluxTable::kColumns, i / FluxTable::kColumns);
+    const std::string wanted = expected(i);
+    if (actual == wanted) continue;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+    ADD_FAILURE() << "cell (" << Position(i) << ") has " << actual.size() << " bytes, expected "
+                  << wanted.size() << "; from byte " << at << " on "
+                  << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                  << testing::PrintToString(wanted.substr(at, 16));
+  }
 }
 
 const FixtureCase kFixtureCases[] = {
@@ -155,6 +173,9 @@
       {.bytes = "\r\r\nb", .cell1 = "", .cell2 = "b"},
       {.bytes = "\n\r\nb", .cell1 = "b", .cell2 = ""},  // the LF belongs to the first cell
       {.bytes = "\x1A\r\nb", .cell1 = "", .cell2 = ""},
+      {.bytes = "\r", .cell1 = "", .cell2 = ""},  // the CR is the file's last byte
+      // The CR ends the first cell and the Ctrl-Z the second; the b belongs to no cell.
+      {.bytes = "\r\x1A\r\nb", .cell1 = "", .cell2 = ""},
   };
   TempFolder folder;
   const fs::path file = folder / "rausch.txt";
@@ -163,21 +184,45 @@
     // the CR on the block's last byte and the LF on the next block's first; length 4094 does the
     // same for the last two bytes of CR CR LF.
     for (int length = blockEdge - 2; length <= blockEdge + 1; ++length) {
+      // Unlike a run of one letter, this text shows a block taken twice or in the wrong place.
+      const std::string firstLine = Letters(length);
       for (const Tail& tail : tails) {
-        // Adding 0 makes an int of the char, so the trace shows 13 for a CR and not the control
-        // character itself.
-        SCOPED_TRACE(testing::Message() << "length " << length << ", tail " << tail.cell1 << "|"
-                                        << tail.cell2 << "|" << tail.bytes[0] + 0);
-        WriteBytes(file, std::string(static_cast<std::size_t>(length), 'x') + tail.bytes);
+        // Printed as a std::string, the tail shows its control characters as escapes.
+        SCOPED_TRACE(testing::Message() << "length " << length << ", tail "
+                                        << testing::PrintToString(std::string(tail.bytes)));
+        WriteBytes(file, firstLine + tail.bytes);
         FluxTable table = kOldTable;
         LoadFluxTable(table, file.string());
-        // An LF at the start of the tail has no CR before it and so counts as text: 4096 x's and
-        // the LF make a first cell of 4097 bytes.
-        const std::size_t firstLength = length + (tail.bytes[0] == '\n' ? 1u : 0u);
-        EXPECT_EQ(table.Cell(0, 0).size(), firstLength);
-        EXPECT_EQ(table.Cell(1, 0), tail.cell1);
-        EXPECT_EQ(table.Cell(2, 0), tail.cell2);
-        EXPECT_EQ(table.Cell(5, 14), "");
+        // An LF at the start of the tail has no CR before it and so counts as text: 4096 letters
+        // and the LF make a first cell of 4097 bytes.
+        const std::string firstCell = firstLine + (tail.bytes[0] == '\n' ? "\n" : "");
+        ExpectLongCells(table, [&](int i) -> std::string {
+          if (i == 0) return firstCell;
+          if (i == 1) return tail.cell1;
+          return i == 2 ? tail.cell2 : "";
+        });
+      }
+    }
+  }
+}
+
+// Here the table's last line ends around the edges; what follows it belongs to no cell.
+TEST(LoadFluxTable, EndOfTheLastLineAtEveryOffsetAroundReadBlockEdges) {
+  std::string linesBefore;
+  for (int i = 0; i < kCells - 1; ++i) linesBefore += Position(i) + "\r\n";
+  TempFolder folder;
+  const fs::path file = folder / "rausch.txt";
+  for (int blockEdge : {4096, 8192, 65536, 131072}) {
+    // `end` is the offset in the file of the first byte after the last cell's text.
+    for (int end = blockEdge - 2; end <= blockEdge + 1; ++end) {
+      const std::string lastText = Letters(end - static_cast<int>(linesBefore.size()));
+      for (const char* lineEnd : {"\r\n", "\r", "\x1A"}) {
+        SCOPED_TRACE(testing::Message() << "end " << end << ", line end "
+                                        << testing::PrintToString(std::string(lineEnd)));
+        WriteBytes(file, linesBefore + lastText + lineEnd + "rest");
+        FluxTable table = kOldTable;
+        LoadFluxTable(table, file.string());
+        ExpectLongCells(table, [&](int i) { return i == kCells - 1 ? lastText : Position(i); });
       }
     }
   }
@@ -202,7 +247,7 @@
   EXPECT_EQ(ReadBytes(file), SavedForm(cells));
   FluxTable table;
   LoadFluxTable(table, file.string());
-  ExpectCells(table, cells);
+  ExpectLongCells(table, cells);
 }
 
 // ---------------------------------------------------------------------------
